The cases for saving the image as shown work on gray pictures, where red, green and blue are equal in every pixel. A save that exchanged red and blue would write the same file and pass. Please cover color images: the whole image as BMP and PNG, a crop to a selected rectangle, a crop that a length measure crosses, and the 8-bit gray save checked over a full picture. Also cover that a color image shown after float data leaves an empty float file. Users save color images, so a mix-up of channels has to fail a test.

The cases around the zoomed view and the crop to the last pixels both begin with ShowPicture, and that helper shows 8-bit gray. Its word for a pixel is one byte times 0x010101, so red, green and blue are always the same number. This is good for finding misplaced pixels, because the byte depends on x and y. It says nothing about the order of the channels.

A concrete pixel shows the gap. At 10,20 the gray picture holds 10 * 3 + 20 * 7 = 170, which is the word 0xAAAAAA. If the save wrote blue where red belongs, the file would still read back as 0xAAAAAA, and FrameDifference would return an empty string. The measure case next to the new one counts pixels equal to Red, but those belong to the burned-in line and not to the image underneath it.

What I need is a picture whose channels differ and also depend on the position. I choose red as 50 + x, green as y and blue as 255 - y. With a width of 200 and a height of 150, red runs from 50 to 249, green from 0 to 149 and blue from 106 to 255, so every value fits a byte. The pixel at 10,20 is then 60, 20 and 235, or 0x3C14EB. Exchanging red and blue turns it into 0xEB143C, which no comparison can overlook.

There are two ways to get such a picture onto the canvas. One is to write words through gCVSGetCanvasPixelPtr, and the other is to show three planes with gCVSShowUCColor. I prefer the second, because it is the call that a host makes for a color image, and it also brings the canvas into the state that belongs to one. FillPlane from the host support already fills a ClassData2DIO from a lambda, so the setup stays short.

gCVSShowUCColor has a documented peculiarity. It reads the second plane one column further to the right than the first and the third plane two columns further, running on into the next row, with 0 behind the last element. A gradient along x in green or blue would therefore arrive shifted. I keep both constant along a row, so only the last two columns are affected. At 199,20, for example, green is 21 and blue is 234, both taken from row 21.

I do not want to repeat that rule in the expected pictures, because these cases are about saving and not about showing. The helper therefore returns Host.Surface(), which is the image as the canvas holds it, and the saved files are compared with that. This has a weakness of its own: if the surface were blank or gray, every comparison could still succeed. The helper therefore requires that the pixel at 10,20 is 0x3C14EB, which ties the reference to known channel values.

The helper also requires scale one and a region equal to the whole image, as ShowPicture does. The rectangle cases depend on both, because DrawRect takes client points and the expected crops are given in image pixels. If an earlier case left the canvas zoomed, the failure then appears in the setup and not as a puzzling difference between two crops. The helper stays local to this file, since the shared host header does not have to change for it.

For the whole image I save once as BMP and once as PNG and compare each file with the surface. Both formats are lossless, so exact equality is the right expectation. JPEG would need a tolerance, and a tolerance would weaken the check. The formats go through different encoders, each with its own idea of channel order, so testing only one would leave half of the question open. The depth must be 24 in both files, as the header promises for this save.

For the crop I draw the rectangle from 10,20 to 30,40, whose corners are both included, so the expected part is CRect(10, 20, 31, 41). Besides the full comparison I state two corners as literal values. The first pixel must be 0x3C14EB. The last one comes from 30,40 with red 80, green 40 and blue 215, which is 0x5028D7. These literals keep the case readable and do not depend on the surface at all.

The crop that a measure crosses deserves its own case, because there the save draws onto its copy of the image. I use the box from 50,50 to 90,90 and a measure along row 60 from 10 to 199, so the line covers row 10 of the crop from side to side. Its caption should start to the right of the measure's second end and thus outside the box. The expected picture is the color part with that one row filled with Red.

That case also compares the surface with the picture taken before the measure was drawn. A save that drew the line into the shown image and not into a copy would damage what the user sees. On a color picture the comparison covers the channels of every pixel as well. The press at 70,75 before the save selects the rectangle again, because only a selected rectangle crops.

The 8-bit save mixes the channels by unequal weights, so their order matters there as well. For 10,20 the sum is 20 * 0.587 + 235 * 0.114 + 60 * 0.299 = 56.47, which is cut to 56. With red and blue exchanged it would be 88.845 and thus 88. I compute the expected byte of each pixel in double precision in the order green, blue, red, because another order of additions could round differently just at a whole number.

That bitmap cannot go through Load, which demands at least three bytes per pixel. I read its bytes, skip the 54 bytes of headers and the 1024 bytes of palette, and copy the rows into a Frame from the bottom up. A row of 200 bytes is already a multiple of four, so there is no padding. FrameDifference then names the first wrong pixel, which is more useful than 30000 separate checks.

The last case concerns gCVSSaveRaw. The header says that a color image releases the float data of the canvas and that the file is empty for 8-bit images. I first show float data and require that its save holds one float per pixel, so that the later emptiness means something. Then the color image replaces it, and the next file must exist and hold no bytes. The float image has the same size as the color one, which keeps the region that the helper requires.

@@ -1,6 +1,24 @@
 // The saves of the image itself: as shown, as gray, as float data and as labels.
 
 #include "canvas/SavingHost.h"
+
+// Shows a picture whose channels differ, so that exchanged ones are seen, and returns it as the canvas holds
+// it. Green and blue are constant along a row, as gCVSShowUCColor reads them from columns further right.
+static Frame ShowColors(SavingHost& saving)
+{
+    ClassData2DIO<unsigned char> red;
+    ClassData2DIO<unsigned char> green;
+    ClassData2DIO<unsigned char> blue;
+    FillPlane(red, Width, Height, [](int x, int) { return 50 + x; });
+    FillPlane(green, Width, Height, [](int, int y) { return y; });
+    FillPlane(blue, Width, Height, [](int, int y) { return 255 - y; });
+    gCVSShowUCColor(saving.Host.Number, red, green, blue, true);
+    REQUIRE(saving.Host.IsScaleOne());
+    REQUIRE(saving.Host.Region() == CRect(0, 0, Width, Height));
+    const Frame shown = saving.Host.Surface();
+    REQUIRE(shown.At(10, 20) == 0x3C14EB);    // red 60, green 20, blue 235
+    return shown;
+}
 
 TEST_CASE("the image as shown goes out whole at its own resolution in 24 bits, without overlays")
 {
@@ -14,6 +32,17 @@
         int depth = 0;
         CHECK(FrameDifference(Load(saving.Save(gCVSSaveNowShowIma, file), &depth), SavingHost::Picture()) ==
               "");
+        CHECK(depth == 24);
+    }
+}
+
+TEST_CASE("a color image as shown goes out with red, green and blue in their places")
+{
+    SavingHost  saving;
+    const Frame shown = ShowColors(saving);
+    for (const char* file : {"a.bmp", "a.png"}) {
+        int depth = 0;
+        CHECK(FrameDifference(Load(saving.Save(gCVSSaveNowShowIma, file), &depth), shown) == "");
         CHECK(depth == 24);
     }
 }
@@ -54,6 +83,17 @@
     const Frame saved = Load(saving.Save(gCVSSaveNowShowIma, "a.bmp"), &depth);
     CHECK(FrameDifference(saved, Part(SavingHost::Picture(), CRect(10, 20, 31, 41))) == "");
     CHECK(depth == 24);
+}
+
+TEST_CASE("a crop of a color image keeps the channels of its pixels")
+{
+    SavingHost  saving;
+    const Frame shown = ShowColors(saving);
+    saving.DrawRect(CPoint(10, 20), CPoint(30, 40));
+    const Frame saved = Load(saving.Save(gCVSSaveNowShowIma, "a.bmp"));
+    REQUIRE(FrameDifference(saved, Part(shown, CRect(10, 20, 31, 41))) == "");
+    CHECK(saved.At(0, 0) == 0x3C14EB);
+    CHECK(saved.At(20, 20) == 0x5028D7);    // from 30,40: red 80, green 40, blue 215
 }
 
 TEST_CASE("a crop up to the last pixels holds them")
@@ -196,6 +236,25 @@
     CHECK(Count(saved, Red) == 41);
 }
 
+TEST_CASE("a measure through a crop of a color image replaces the pixels of its line alone")
+{
+    SavingHost  saving;
+    const Frame shown = ShowColors(saving);
+    saving.DrawRect(CPoint(50, 50), CPoint(90, 90));
+    gCVSAddMeasureLine(0, 0.0);
+    saving.Host.Move(10, 60);
+    saving.Host.Drag(CPoint(10, 60), CPoint(199, 60), MK_LBUTTON | MK_SHIFT);
+    // A press inside the box selects the rectangle again, so that the save is cropped.
+    saving.Host.Press(70, 75);
+    saving.Host.Release(70, 75);
+    saving.Host.Paint();
+    Frame expected = Part(shown, CRect(50, 50, 91, 91));
+    expected.FillRect(0, 10, 41, 11, Red);
+    CHECK(FrameDifference(Load(saving.Save(gCVSSaveNowShowIma, "a.bmp")), expected) == "");
+    // The line is drawn into the file only, not into the shown image.
+    CHECK(FrameDifference(saving.Host.Surface(), shown) == "");
+}
+
 TEST_CASE("a measure without points has its ends at the first pixel of the image")
 {
     // So its line has no length, and it has no text yet.
@@ -255,6 +314,31 @@
     }
 }
 
+TEST_CASE("each pixel of a color image is saved as gray by the sum green, blue, red")
+{
+    SavingHost                       saving;
+    const Frame                      shown = ShowColors(saving);
+    const std::vector<unsigned char> bmp = ReadBytes(saving.Save(gCVSSave8bit, "a.bmp"));
+    // Rows of 200 bytes need no padding.
+    REQUIRE(bmp.size() == 54 + 1024 + Width * Height);
+    Frame saved(Width, Height);
+    Frame expected(Width, Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const unsigned int word = shown.At(x, y);
+            const double       red = (word >> 16) & 0xFF;
+            const double       green = (word >> 8) & 0xFF;
+            const double       blue = word & 0xFF;
+            expected.At(x, y) = static_cast<unsigned char>(green * 0.587 + blue * 0.114 + red * 0.299);
+            // The file holds the bottom row first.
+            saved.At(x, y) = bmp[54 + 1024 + static_cast<std::size_t>(Height - 1 - y) * Width +
+                                 static_cast<std::size_t>(x)];
+        }
+    }
+    CHECK(FrameDifference(saved, expected) == "");
+    CHECK(saved.At(10, 20) == 56);    // 11.74 + 26.79 + 17.94 = 56.47; 88 with red and blue exchanged
+}
+
 TEST_CASE("the 8-bit save is a bitmap whatever extension is typed")
 {
     SavingHost saving;
@@ -290,6 +374,16 @@
     CHECK(ReadBytes(saving.Save(gCVSSaveRaw, "a.raw")).empty());
     // The file is still created, only with no bytes in it.
     CHECK(saving.Exists("a.raw"));
+}
+
+TEST_CASE("a color image shown after float data leaves no float plane to save")
+{
+    SavingHost saving;
+    saving.Host.ShowFloat(Width, Height, [](int x, int y) { return x + y; });
+    REQUIRE(ReadBytes(saving.Save(gCVSSaveRaw, "float.raw")).size() == Width * Height * sizeof(float));
+    ShowColors(saving);
+    CHECK(ReadBytes(saving.Save(gCVSSaveRaw, "color.raw")).empty());
+    CHECK(saving.Exists("color.raw"));
 }
 
 TEST_CASE("the label image holds all regions as integers, the bottom row of the image first")
